The fixture for the open-by-id tests does by hand what the temporary folder helper already does: it creates folders, leaves the folder, keeps a second copy of its path and writes the input file through a scoped stream. It also depends on member declaration order. Please let the fixture rely on the helper, with the same checks, so the tests are easier to read and safer to change.

`FileIdsOpen` holds an `rt::TempFolder`, yet repeats much of its work. `SetUp` creates `data/cmn` itself, `TearDown` calls `Leave`, and `m_dir` copies `m_folder.Path()`. That copy is the only reason for the comment about declaration order: if someone swapped the two members, `m_dir` would be initialised from an object that does not exist yet. The read test then opens a `std::ofstream` in an inner block, and that block needs its own comment to explain why it is there.

`TempFolder` already covers each of these steps. `MakeFile` creates the parent folders and writes the given bytes through a local stream, so the file is flushed and closed when the call returns. Its destructor calls `Leave` before it removes the folder, so the fixture's `TearDown` adds nothing. Its `operator/` joins a relative path to the folder and returns a string, which `std::filesystem::exists` accepts. With those in use, `m_dir` has no purpose and the ordering constraint goes away with it. I could instead keep `m_dir` and only add a small writing function to the fixture, but that would be a second version of `MakeFile` and would leave the fragile member order in place.

For the input file, the present lines create `data/cmn` in `SetUp` and then stream the text `abc` into `cmn_data_InputParams.ini`. With `MakeFile("data/cmn/cmn_data_InputParams.ini", {'a', 'b', 'c'})`, the same three bytes land in the same file, and opening `FILEID_INPUT_PARAMS` with `"rb"` finds it as before. For the written file, `m_dir / "data" / "cmn" / "profile1" / "save_game_slot1_info.slt"` and `m_folder / "data/cmn/profile1/save_game_slot1_info.slt"` name the same host path, so the existence check asks the same question.

One difference needs care: the folder now starts empty, and `data/cmn` exists only once `MakeFile` has run. In the read and write test that call comes first, so the argument about `profile1` still holds. Only `data/cmn` is there before the write, and `profile1` can only come from opening `FILEID_SLOT_INFO_FIRST` with `"wb"`. The comment has to credit `MakeFile` instead of `SetUp`. The other test on this fixture is about missing files and ids without a name; such opens should fail whether or not `data/cmn` exists, though I still have to check that it does not depend on the folder. `MakeFile` writes without telling the path resolver, but so does the present stream, and the `TempFolder` constructor clears the resolver's cache before any lookup happens in the test.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that the file is read by its id and that the write creates `profile1` from the backslashes in the name. The existence check at the end keeps the second point.

@@ -145,32 +145,20 @@
     EXPECT_EQ(FILE_GetFileName(5081), pszShadow);
 }
 
-// Gives each test its own folder with data/cmn in it and enters it, so that the relative names
-// resolve there. TearDown leaves it before m_folder is destroyed.
+// Gives each test its own empty folder and enters it, so that the relative names resolve there.
+// ~TempFolder leaves the folder before removing it, so no TearDown is needed.
 class FileIdsOpen : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::filesystem::create_directories(m_dir / "data" / "cmn");
-        m_folder.Enter();
-    }
-    void TearDown() override { m_folder.Leave(); }
+    void SetUp() override { m_folder.Enter(); }
 
     rt::TempFolder m_folder;
-    // Initialised from m_folder, so it has to stay declared after it: members are built in
-    // declaration order.
-    const std::filesystem::path m_dir = m_folder.Path();
 };
 
 TEST_F(FileIdsOpen, ReadsAndWritesTheFileOfAnId)
 {
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // opened by id.
-        std::ofstream out(m_dir / "data" / "cmn" / "cmn_data_InputParams.ini", std::ios::binary);
-        out << "abc";
-    }
+    // Creates data/cmn on the way; the file is closed again before it is opened by id.
+    m_folder.MakeFile("data/cmn/cmn_data_InputParams.ini", {'a', 'b', 'c'});
     CMyFile file;
     ASSERT_TRUE(FILE_OpenById(file, FILEID_INPUT_PARAMS, "rb"));
     char szText[3] = {};
@@ -182,9 +170,9 @@
     ASSERT_TRUE(FILE_OpenById(file, FILEID_SLOT_INFO_FIRST, "wb"));
     EXPECT_TRUE(file.Write(int32_t{7}));
     EXPECT_TRUE(file.Close());
-    // SetUp made only data/cmn, so profile1 can only come from the write, with the backslashes of
+    // MakeFile made only data/cmn, so profile1 can only come from the write, with the backslashes of
     // the name taken as folder steps.
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "data" / "cmn" / "profile1" / "save_game_slot1_info.slt"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "data/cmn/profile1/save_game_slot1_info.slt"));
 }
 
 TEST_F(FileIdsOpen, FailsForMissingFilesAndIdsWithoutName)
